Saving settings can overwrite a good Config.dat with one that the program refuses to load. If a switch or the subtitle speed holds a value that loading rejects, the save still reports success, and the next start falls back to the defaults and loses the key and menu tables too. Such a save should fail with the reason and leave the stored file untouched.

WriteParameters encodes the record and hands the bytes straight to WriteFileAtomic. Nothing between EncodeParameters and that call asks whether the result is an image that DecodeParameters accepts. DecodeParameters is strict: it refuses an image of the wrong size, a switch byte other than 0 and 1, or a subtitle speed outside 0..18. The writer and the reader therefore disagree about what a valid file is, and the disagreement only shows at the next start. By then the atomic rename has already replaced the previous good file, and a refused file costs the user every parameter, not just the bad one.

Take a record whose SubtitleSpeed is 19. Today WriteParameters stores it and returns an empty TFileError, which means success. The next read fails with "subtitle speed 19 outside 0..18" and the defaults are used. With the check in place, the same call returns a fault for the Config.dat path with "cannot be written" and that same reason, and the file on disk stays as it was. A record with SubtitleSpeed 18 passes the check and is stored as it is now. The settings dialog probably keeps the speed in range, but the fields are plain integers that any code can set, so the writer should not depend on that.

I want one set of rules, not a second copy of the bounds beside the writer, because two copies could drift apart and bring the same fault back. The checks in DecodeParameters already work on the bytes and need nothing from params, so they can move unchanged into a helper, CheckImage, that both directions call. DecodeParameters then calls it first and assigns fields only afterwards, which keeps the promise that a refused file leaves params exactly as it was. Clamping bad values inside EncodeParameters is the other option, but it would silently store something the caller did not ask for and hide the mistake. Calling DecodeParameters on the fresh bytes would also work, but it needs a throwaway TParameters with both tables only to get a yes or no.

The order inside WriteParameters matters as well. The check has to come before create_directories, so that a refused save does not leave a new empty folder behind. The path is built first, because the fault names it. For valid parameters the steps that touch the disk are the same: the folder is created, a failure there is still ignored, and WriteFileAtomic still supplies the reason if it fails. The callers already handle a TFileError from this function, so they need no change.

A test should save a valid record, then try to save one with SubtitleSpeed 19, and expect a fault whose Why names the speed. Reading the folder again should still give the first record. The same test with MusicOn set to 2 covers the switches, and speeds 0 and 18 should still save and load. One more case should pass a folder that does not exist together with a bad record, and expect that the folder is still absent afterwards.

@@ -150,9 +150,12 @@
   }
 }
 
-// All checks come before the first assignment, so a refused file leaves `params` exactly as it
-// was.
-bool DecodeParameters(std::span<const uint8_t> in, TParameters& params, std::string& error) {
+namespace {
+
+// True when `in` is an image the program accepts: the size, the switch bytes and the subtitle
+// speed are checked, and `error` says what is wrong. Reading and writing share these rules, so
+// that no file is saved that the next start would refuse.
+bool CheckImage(std::span<const uint8_t> in, std::string& error) {
   if (in.size() < ConfigFileSize) {
     error = "shorter than " + std::to_string(ConfigFileSize) + " bytes (" +
             std::to_string(in.size()) + ")";
@@ -174,8 +177,17 @@
     error = "subtitle speed " + std::to_string(speed) + " outside 0..18";
     return false;
   }
+  return true;
+}
+
+}  // namespace
+
+// All checks come before the first assignment, so a refused file leaves `params` exactly as it
+// was.
+bool DecodeParameters(std::span<const uint8_t> in, TParameters& params, std::string& error) {
+  if (!CheckImage(in, error)) return false;
   for (const TSwitchByte& b : SwitchBytes) params.*b.Field = in[b.Offset];
-  params.SubtitleSpeed = speed;
+  params.SubtitleSpeed = LE::GetInt32(in, SubtitleSpeedOffset);
   for (int i = 0; i < KeyTableSize; ++i) {
     const size_t o = KeyTableOffset + i * TableEntrySize;
     TKeyEntry& e = params.KeyTable[i];
@@ -226,13 +238,15 @@
 
 TFileError WriteParameters(const TParameters& params, const std::string& configFolder) {
   if (configFolder.empty()) return {ConfigFileName, "cannot be written", "no config folder"};
+  const std::string path = (std::filesystem::path(configFolder) / ConfigFileName).string();
+  std::vector<uint8_t> bytes(ConfigFileSize);
+  EncodeParameters(params, std::span<uint8_t, ConfigFileSize>(bytes.data(), ConfigFileSize));
+  std::string why;
+  // Checked before the disk is touched, so a refused save keeps the earlier file.
+  if (!CheckImage(bytes, why)) return {path, "cannot be written", why};
   std::error_code ec;
   // A failure here is ignored, because the atomic write below fails and reports it.
   std::filesystem::create_directories(configFolder, ec);
-  std::vector<uint8_t> bytes(ConfigFileSize);
-  EncodeParameters(params, std::span<uint8_t, ConfigFileSize>(bytes.data(), ConfigFileSize));
-  const std::string path = (std::filesystem::path(configFolder) / ConfigFileName).string();
-  std::string why;
   if (WriteFileAtomic(path, bytes, &why)) return {};
   return {path, "cannot be written", why};
 }
